In the HTML report of a scene list, the column headings and the row cells are written in two separate places. Only a comment and a hard-coded count of dashes keep them aligned. Adding or moving a column means changing the heading, the cell and the count together, and a slip silently puts values under the wrong heading. Each column of the table should be described in one place: its heading, what its cells show, and whether it is filled on a step's first row only. The exported document must stay exactly as it is today.

ExportHTMLSceneList first writes a heading row from a braced list of ten texts, followed by one heading per fixture. Far below, inside the loop over steps and scenes, it writes the cells with separate calls to e.Col and e.ColImage. Nothing in the code connects the two sequences. The comment above the headings says so itself: the ten headings must match the cells of each row below, and the fixture columns must follow in the same order in both places.

There is also a third copy of the layout. When i is not 0, the row does not repeat the step's times, fade type and notes, and a loop to the literal 6 writes dashes instead. That 6 is the number of e.Col and e.ColImage calls in the other branch, counted by hand. The compiler checks neither the count nor the order.

The comment also describes the layout loosely. It assigns four headings to the scene and six to the step, which later scenes fill with dashes. The first of those four cells is the step number, though, and it too becomes a dash when i is not 0. So the rule for a step's later rows lives in two forms: a conditional expression for the number and a counted loop for the rest.

A small example shows the risk. Suppose someone adds a column after "Fade", with its heading in the list and its cell in the i == 0 branch, and forgets the 6. The first row of each step is still correct. A step's second scene then gets ten cells before the fixtures while the heading row has eleven, so the first fixture's dimmer value lands under the last step heading. The HTML stays well formed and no error appears. The mistake only shows when someone reads a report that has both multi-scene steps and fixtures.

I want one description per column, holding its heading, whether it is filled once per step, and a function that writes its cell. TReportColumn holds those three members, and reportColumns returns the columns from left to right. The heading row and every scene row then loop over the same vector, so they have the same number of cells in the same order by construction.

The cell functions need data that changes with each row, so I gather it in TReportRow: the step number, the step, the scene reference, the scene that was located, and the channel buffer. The scene may be null, because a reference to a slot without a scene is allowed. The two expressions that deal with this move over unchanged: kMissingScenePicture stands in for the picture, and a single space stands in for the name. The buffer is null when there are no fixtures, but only the fixture columns dereference it, and those exist only when the buffer does.

A lighter option would be to name the 6 as a constant and keep everything else. That documents the count but leaves it to be maintained by hand, and the order of headings and cells would still be written twice. Splitting the loop body into a function for the headings and one for the cells has the same weakness. Deriving both rows from one list removes the duplication itself.

The cell is a function that takes the THTMLExport rather than one that returns a text, because two of the columns are pictures and go through ColImage while the others go through Col. Returning a text would require a further flag to tell the two apart. A std::function per column costs an indirect call per cell, which should be negligible next to drawing a picture and encoding it in Base64 for the same row.

The vector is built on every call and is not a static table. The headings lScene and lNote and the results of TextOr are interface texts, which probably change with the chosen language, and today they are read at each export. The fixture columns depend on the options anyway. The fixture lambdas capture device pointers, which is safe because the vector is local to ExportHTMLSceneList and goes away when it returns.

The clock value has to be available before the columns are built, because the three time cells and the time code cell capture it. I therefore load CLOCK_TIME at the top of the function instead of after the heading row. It is still loaded once, so all times in one table keep the same scale. The time code keeps its widening to int64_t before the multiplication, and the comment about it moves along.

Take a second step with two scenes, FFadeIn 25 and a clock of 40. Today the first row shows "2" and passes 1000 to formatTime for the "F. In" cell, while the second row shows "-" for the number, then picture, description and name, then six dashes. With the columns, k + 1 is again 2 and the same 1000 reaches formatTime. In the second row i is 1, so the seven columns marked OncePerStep each write "-": the number and the six after the name. The three scene columns between them write their own values, so the two rows come out the same as before.

With one fixture chosen, that second row has eleven cells both before and after. The buffer is still reset for each row and then filled from the scene if there is one, and this happens before any cell of the row is written. Today the fill sits between the step cells and the dimmer cells. The earlier cells do not read the buffer, so the changed order has no effect on the output. A missing scene still leaves the channels unset, and its dimmer cells still read "Off".

The signature of ExportHTMLSceneList stays the same, so the scene-list editor, which passes the list, the scenes, the devices and its options, needs no change. The existing tests also build the expected picture cell from SceneListFadeTypePicture, and the "Fade" column still passes exactly that picture to Base64FromBitmap. The comment at the top of the file should mention the column list and should count the step number among the values that only a step's first row carries.

A test should pin down the alignment without depending on how the table is built. For a list with a two-scene step and two fixtures, every row should have as many cells as the heading row, and the second row should hold dashes exactly in the number column and the six step columns. A case without fixtures should give ten cells per row. A reference to an empty slot should still give the white picture, a space as the name, and "Off" for a fixture whose dimmer is patched inside the buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes one scene list as an HTML table and draws the fade-type pictures for it and for buttons.
- * The export makes a row per scene of each step, and only a step's first row carries its times,
- * fade type and notes. When fixtures are chosen, one shared channel buffer is reset and refilled
+ * The table is described as a list of columns, each with its heading and the writer of its cells;
+ * the heading row and the scene rows both follow that list. The export makes a row per scene of
+ * each step, and only a step's first row carries its number, times, fade type and notes.
+ * When fixtures are chosen, one shared channel buffer is reset and refilled
  * from the scene for each row, and the dimmer cells are read from it. Starting and ending the file
  * is left to the caller, so several lists can follow each other in one document.
  */
@@ -23,6 +25,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 // The colour-code picture of a missing scene: one key, a plain white square.
 const QString kMissingScenePicture = QStringLiteral("A");
+
+// What the cells of one row are written from: one scene reference of one step.
+struct TReportRow {
+  int StepNumber;  // counts from 1
+  const TSceneListItem &Step;
+  const TSceneListItemScene &Ref;
+  const TState *Scene;           // null when the slot holds no scene
+  const TProcessOutput *Values;  // the scene's channels; null when there are no fixture columns
+};
+
+// One column of the table. With OncePerStep only the step's first row gets the cell, and the rows
+// of its later scenes show a dash there.
+struct TReportColumn {
+  QString Heading;
+  bool OncePerStep;
+  std::function<void(THTMLExport &, const TReportRow &)> WriteCell;
+};
 
 // The theater fixtures that exist in the show, in the list's order (exact names).
 std::vector<const TDevice *> reportFixtures(const TDevices &devices, const TSceneListReportOptions &options) {
@@ -56,6 +76,45 @@
   if (asPercent)
     return QString::number(Round(value * 100.0 / 255.0)) + u'%';
   return QString::number(value);
+}
+
+// The table's columns from left to right: the step's number, the scene, the step's values, then one
+// column per fixture.
+std::vector<TReportColumn> reportColumns(const std::vector<const TDevice *> &fixtures, int32_t clock,
+                                         bool asPercent) {
+  std::vector<TReportColumn> columns = {
+      {QStringLiteral("#"), true,
+       [](THTMLExport &e, const TReportRow &r) { e.Col(QString::number(r.StepNumber)); }},
+      {QStringLiteral(" "), false,
+       [](THTMLExport &e, const TReportRow &r) {
+         e.ColImage(THTMLExport::Base64FromKorvaneImage(r.Scene ? r.Scene->Image : kMissingScenePicture));
+       }},
+      {QStringLiteral(" "), false,
+       [](THTMLExport &e, const TReportRow &r) {
+         e.Col(GetStateDescription(r.Ref.FPageIndex, r.Ref.FSceneIndex));
+       }},
+      {lScene, false,
+       [](THTMLExport &e, const TReportRow &r) { e.Col(r.Scene ? r.Scene->StateName : QStringLiteral(" ")); }},
+      {QStringLiteral("F. In"), true,
+       [clock](THTMLExport &e, const TReportRow &r) { e.Col(formatTime(r.Step.FFadeIn * clock)); }},
+      {QStringLiteral("F. Out"), true,
+       [clock](THTMLExport &e, const TReportRow &r) { e.Col(formatTime(r.Step.FFadeOut * clock)); }},
+      {TextOr(lWizardConfigParamStop, "Stop"), true,
+       [clock](THTMLExport &e, const TReportRow &r) { e.Col(formatTime(r.Step.FStopTime * clock)); }},
+      {QStringLiteral("Fade"), true,
+       [](THTMLExport &e, const TReportRow &r) {
+         e.ColImage(THTMLExport::Base64FromBitmap(SceneListFadeTypePicture(r.Step.FFadeType)));
+       }},
+      // Widened before the multiplication, so the product is formed in 64 bits.
+      {TextOr(lSceneListColTime, "Time"), true,
+       [clock](THTMLExport &e, const TReportRow &r) { e.Col(formatTimeCode(int64_t(r.Step.FTimeForTC) * clock)); }},
+      {lNote, true, [](THTMLExport &e, const TReportRow &r) { e.Col(r.Step.FNotes); }},
+  };
+  for (const TDevice *d : fixtures)
+    columns.push_back({d->DeviceName, false, [d, asPercent](THTMLExport &e, const TReportRow &r) {
+                         e.Col(reportDimmerText(*d, *r.Values, asPercent));
+                       }});
+  return columns;
 }
 
 }  // namespace
@@ -104,22 +163,16 @@
 void ExportHTMLSceneList(THTMLExport &e, const TSceneList &sl, const TStates &scenes, const TDevices &devices,
                          const TSceneListReportOptions &options) {
   const std::vector<const TDevice *> fixtures = reportFixtures(devices, options);
+  // Read once, so that all times in the table are scaled by the same value.
+  const int32_t clock = CLOCK_TIME.load(std::memory_order_relaxed);
+  const std::vector<TReportColumn> columns = reportColumns(fixtures, clock, options.AsPercent);
   e.WriteH1(sl.FName);
   e.StartTable();
   e.StartRow();
-  // These ten headings must match the cells of each row below: four for the scene, then six for
-  // the step, which later scenes of the step fill with dashes. The fixture columns follow in the
-  // same order in both places.
-  for (const QString &heading : {QStringLiteral("#"), QStringLiteral(" "), QStringLiteral(" "), lScene,
-                                 QStringLiteral("F. In"), QStringLiteral("F. Out"), TextOr(lWizardConfigParamStop, "Stop"),
-                                 QStringLiteral("Fade"), TextOr(lSceneListColTime, "Time"), lNote})
-    e.Col(heading);
-  for (const TDevice *d : fixtures)
-    e.Col(d->DeviceName);
+  for (const TReportColumn &column : columns)
+    e.Col(column.Heading);
   e.EndRow();
 
-  // Read once, so that all times in the table are scaled by the same value.
-  const int32_t clock = CLOCK_TIME.load(std::memory_order_relaxed);
   // One channel buffer for every row: the scene's manual values expanded, the rest unset.
   const auto values = fixtures.empty() ? nullptr : std::make_unique<TProcessOutput>();
   for (int k = 0; k < sl.Count(); ++k) {
@@ -128,30 +181,19 @@
       const TSceneListItemScene &ref = step.Scenes[size_t(i)];
       const TState *scene = scenes.Locate(ref.FPageIndex, ref.FSceneIndex);
       e.StartRow();
-      e.Col(i == 0 ? QString::number(k + 1) : QStringLiteral("-"));
-      e.ColImage(THTMLExport::Base64FromKorvaneImage(scene ? scene->Image : kMissingScenePicture));
-      e.Col(GetStateDescription(ref.FPageIndex, ref.FSceneIndex));
-      e.Col(scene ? scene->StateName : QStringLiteral(" "));
-      if (i == 0) {
-        e.Col(formatTime(step.FFadeIn * clock));
-        e.Col(formatTime(step.FFadeOut * clock));
-        e.Col(formatTime(step.FStopTime * clock));
-        e.ColImage(THTMLExport::Base64FromBitmap(SceneListFadeTypePicture(step.FFadeType)));
-        // Widened before the multiplication, so the product is formed in 64 bits.
-        e.Col(formatTimeCode(int64_t(step.FTimeForTC) * clock));
-        e.Col(step.FNotes);
-      } else {
-        for (int c = 0; c < 6; ++c)
-          e.Col(QStringLiteral("-"));
-      }
       if (values) {
         // Without the reset, channels set for the previous row would show up under this scene. A
         // scene that is not found leaves them unset, so its dimmers read "Off".
         values->ResetChannelsFull();
         if (scene)
           GetDeviceKeyValueList(*values, devices, &scene->valuesManualDeviceKeyValueList);
-        for (const TDevice *d : fixtures)
-          e.Col(reportDimmerText(*d, *values, options.AsPercent));
+      }
+      const TReportRow row{k + 1, step, ref, scene, values.get()};
+      for (const TReportColumn &column : columns) {
+        if (column.OncePerStep && i > 0)
+          e.Col(QStringLiteral("-"));
+        else
+          column.WriteCell(e, row);
       }
       e.EndRow();
     }
